Several shape button tests perform two or three mouse actions and then judge them by one combined result. A click counted on the shadow can therefore hide a missing click on the face, a repaint on only one side of a hover passes, and the modal run expecting `mrOk` passes even if the shadow click closed the form. Make the face, hover and modal tests judge each of these actions by itself, and have a failure say which one went wrong. Also cover the Cancel button's shadow and the centre of the shadowless ellipse. All existing expectations must still hold.

The weakness is the same in three tests: several mouse actions run in a row, and one check afterwards looks at their sum. A sum tells me how many things happened, but not which action caused them. For a test whose subject is where a click counts, that is a logic error in the test, because the wrong behaviour can produce the expected total.

The clearest case is the loop over `cases`. For each shape it clicks `c.Face`, `c.Shadow` and `c.Outside`, then compares `Clicks` with a list holding the single name "Face". The comment says the one click comes from the face point, but nothing checks that. "Face" is only the name given to the button, so it is recorded whichever of the three points fired.

Take the ellipse, with face point (47, 27), shadow point (97, 33) and outside point (2, 2). If hit testing were shifted so that the shadow point counted and the face point did not, `Clicks` would still be {"Face"} and the present check would pass. With each click judged alone, the face point gives an empty list where {"Face"} is expected, and the shadow point gives {"Face"} where an empty list is expected. Both comparisons fail, and each message names the place.

The loop over the two shadowless variants repeats the pattern. It clicks (97, 57) on the rectangle and (2, 2) beside the ellipse, then expects one name in total. A button that ignored the first point and accepted the second would satisfy it. I give each of those clicks its own expectation, and I add a click at (47, 27) on the ellipse. Without that click, the silence at (2, 2) would also be consistent with an ellipse that had stopped answering altogether.

To judge clicks singly I want a small fixture helper, `ClickedAt`, built on the existing `Click`. It performs one click, including the move to the far corner afterwards, and hands back the recorded names while leaving `Clicks` empty for the next one. I could write the comparison and the `Clicks.clear()` after every call instead, but a forgotten clear would bring back exactly the mixing I am trying to remove.

There is one detail to keep in that helper. It must not empty `Clicks` before it clicks. Today, if `SetShape` or `SetStyle` fired `OnClick` by mistake, the stray name would land in the total and fail the check. By swapping the list out only after the click, a stray name recorded since the previous click still shows up in the next result, so no sensitivity is lost.

Expecting an empty list also needs a value to compare against. I prefer comparing with an empty list over asserting `empty()`, because a failure then prints the names that were recorded. The same value serves the click lists and the receiver lists of the hover test, so it belongs in one shared constant, `Nobody`.

The hover test sums in a similar way. It zeroes `Paints` once, moves the mouse onto the button and off again, and then asks whether `Paints` is above zero. With `clYellow` as the hover colour, a button that painted on leaving but not on entering would pass, although the user would never see the yellow. The receiver checks are weaker than they look too: one enter and one leave are expected over both moves, but not that each belongs to its own move.

I turn the two moves into a short table and run the same steps for each: zero the counter, clear the recorder, move, process messages, compare. The move to (30, 30) must produce an enter and no leave, and the move to (300, 300) a leave and no enter. For `clYellow` both moves must paint, since the face goes from lime to yellow and then back to lime. For `clLime` neither may paint, which already follows from today's expectation that the total is zero.

For the yellow case, the stricter expectation relies on the button repainting within the `ProcessMessages` call that follows each move. The button declares through `ColorShowsHot` that hovering shows when the up and mouse-over colours differ, and the existing test already depends on paints arriving during those calls. So I expect this to hold for the button as it is. The initial `ProcessMessages` after `SetMouseOver` stays ahead of the loop, so painting caused by the colour change itself is not attributed to the first move.

The modal test has the problem in a different form. Its first run scripts a click at (112, 62) on the shadow and then one at (50, 50) on the face, and expects `mrOk`. If the shadow click closed the form, the result would also be `mrOk`, because it is the same button. A later run does click the shadow alone, but only for OK, so nothing exercises the shadow of Cancel.

I run the same script for both buttons: the shadow click, a step that looks at the form, then the face click. Both buttons are 75 x 25 with their tops at 40, so the points relative to a button are (72, 22) for the shadow and (10, 10) for the face. For OK, with its left at 40, that gives the existing (112, 62) and (50, 50). For Cancel, at 140, it gives (212, 62) and the existing (150, 50).

The step in the middle requires the form to be visible and `ModalResult()` to be `mrNone`. `ShowModal` runs until a result is set, so an open run has no result yet. If the shadow click did set one, either the run ends before the step and the flag stays false, or the step runs and sees the result. Both outcomes fail the assertion, whatever order the script helper uses. The final result must still be `mrOk` or `mrCancel`, which shows that the face works after a click that did not count.

I considered swapping the order of the clicks so that a wrong one would come last, but that only moves the blind spot, and a modal run that has already ended could not receive the second click. I also leave the separate run that clicks only the OK shadow and ends with `mrTimedOut`. It proves something slightly different, namely that the form stays open when no other click follows.

No point that is clicked today goes away, and no expectation gets weaker. The old totals follow from the new single results: one name from the face and none from the other two still adds up to one. What changes is that each of these failures now points at a shape and place, at a hover move and colour, or at a form button.

@@ -94,6 +94,9 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The names expected of an action that reached no button; a failure prints the names it did reach.
+const std::vector<std::string> Nobody{};
+
 // Eleven kinds in column order; the snapshot test's index arithmetic i / 11 depends on this count.
 const TMVWShapeType AllKinds[] = {stEllipse,     stRectangle,  stRoundRect,  stDirectUp,
                                   stDirectRight, stDirectDown, stDirectLeft, stDiamond,
@@ -129,6 +132,14 @@
     // Moving to a far corner after each release makes the button leave, so the next Click enters
     // afresh.
     Mouse(WM_MOUSEMOVE, 610, 390);
+  }
+  // Clicks once and hands over the names recorded by then, leaving Clicks empty for the next one.
+  // Nothing is cleared beforehand, so a stray OnClick since the last click shows up as well.
+  std::vector<std::string> ClickedAt(int x, int y) {
+    Click(x, y);
+    std::vector<std::string> names;
+    names.swap(Clicks);
+    return names;
   }
 };
 
@@ -236,11 +247,20 @@
   Show();
   for (const TCase& c : cases) {
     button->Shape().SetShape(c.Shape);
-    for (const POINT point : {c.Face, c.Shadow, c.Outside})
-      Click(left + point.x, top + point.y);
-    // Exactly one click per shape, the one from the face point.
-    EXPECT_EQ(Clicks, std::vector<std::string>{"Face"}) << int{c.Shape};
-    Clicks.clear();
+    // Each point is judged by its own click, so one that counts in the wrong place cannot stand in
+    // for a missing one on the face.
+    const struct {
+      const char* Place;
+      POINT At;
+      std::vector<std::string> Expected;
+    } points[] = {
+        {"face", c.Face, {"Face"}},
+        {"shadow", c.Shadow, Nobody},
+        {"outside", c.Outside, Nobody},
+    };
+    for (const auto& point : points)
+      EXPECT_EQ(ClickedAt(left + point.At.x, top + point.At.y), point.Expected)
+          << "shape " << int{c.Shape} << ", " << point.Place;
   }
   // Without a shadow the face fills the button, so the shadow's place is face.
   for (const int variant : {0, 1}) {
@@ -254,11 +274,13 @@
       button->Shape().Shadow().SetStyle(hssNone);
     }
     button->Shape().SetShape(stRectangle);
-    Click(left + 97, top + 57);
+    EXPECT_EQ(ClickedAt(left + 97, top + 57), std::vector<std::string>{"Face"})
+        << "the rectangle where its shadow was, variant " << variant;
     button->Shape().SetShape(stEllipse);
-    Click(left + 2, top + 2);
-    EXPECT_EQ(Clicks, std::vector<std::string>{"Face"}) << variant;
-    Clicks.clear();
+    // The centre shows that the ellipse still answers, which gives the silence at (2, 2) a meaning.
+    EXPECT_EQ(ClickedAt(left + 47, top + 27), std::vector<std::string>{"Face"})
+        << "the centre of the ellipse, variant " << variant;
+    EXPECT_EQ(ClickedAt(left + 2, top + 2), Nobody) << "beside the ellipse, variant " << variant;
   }
 }
 
@@ -268,19 +290,27 @@
   for (const TColor over : {clYellow, clLime}) { // lime is the up colour
     button->Colors().SetMouseOver(over);
     Application->ProcessMessages();
-    // Cleared after the colour change's own messages are processed, so only the enter and leave
-    // below are measured.
-    button->Paints = 0;
-    Recorder.Clear();
-    Mouse(WM_MOUSEMOVE, 30, 30);
-    Application->ProcessMessages();
-    Mouse(WM_MOUSEMOVE, 300, 300);
-    Application->ProcessMessages();
-    EXPECT_EQ(Recorder.Receivers(CM_MOUSEENTER), std::vector<std::string>{"Hover"}) << over;
-    EXPECT_EQ(Recorder.Receivers(CM_MOUSELEAVE), std::vector<std::string>{"Hover"}) << over;
-    // A hover colour equal to the up colour changes nothing visible, so no paint is expected;
-    // yellow differs and must repaint.
-    EXPECT_EQ(button->Paints > 0, over == clYellow) << over;
+    const struct {
+      const char* Name;
+      POINT To;
+      std::vector<std::string> Entered, Left;
+    } moves[] = {
+        {"entering", {30, 30}, {"Hover"}, Nobody},
+        {"leaving", {300, 300}, Nobody, {"Hover"}},
+    };
+    for (const auto& move : moves) {
+      // Cleared after the messages of the colour change or of the move before are processed, so
+      // only this one move is measured.
+      button->Paints = 0;
+      Recorder.Clear();
+      Mouse(WM_MOUSEMOVE, move.To.x, move.To.y);
+      Application->ProcessMessages();
+      EXPECT_EQ(Recorder.Receivers(CM_MOUSEENTER), move.Entered) << move.Name << " " << over;
+      EXPECT_EQ(Recorder.Receivers(CM_MOUSELEAVE), move.Left) << move.Name << " " << over;
+      // A hover colour equal to the up colour changes nothing visible, so no paint is expected;
+      // yellow differs and must repaint both when it comes and when it goes.
+      EXPECT_EQ(button->Paints > 0, over == clYellow) << move.Name << " " << over;
+    }
   }
 }
 
@@ -390,10 +420,26 @@
       return true;
     };
   };
-  // (112, 62) lies on the OK button's shadow only.
-  EXPECT_EQ(test::ShowModalWith(editor, {click(112, 62), click(50, 50)}), mrOk);
-  // A single click on Cancel at (150, 50) ends the second run.
-  EXPECT_EQ(test::ShowModalWith(editor, {click(150, 50)}), mrCancel);
+  const struct {
+    const char* Name;
+    int Left;
+    TModalResult Result;
+  } closers[] = {{"OkButton", 40, mrOk}, {"CancelButton", 140, mrCancel}};
+  for (const auto& closer : closers) {
+    // Both buttons start at y = 40; relative to each, (72, 22) lies on the shadow only and
+    // (10, 10) on the face.
+    const auto shadow = click(closer.Left + 72, 62);
+    const auto face = click(closer.Left + 10, 50);
+    // Both clicks would give the same result, so the step between them tells which one closed the
+    // form: a shadow click that did leaves the flag false.
+    bool openAfterShadow = false;
+    const auto look = [&] {
+      openAfterShadow = editor.Visible() && editor.ModalResult() == mrNone;
+      return true;
+    };
+    EXPECT_EQ(test::ShowModalWith(editor, {shadow, look, face}), closer.Result) << closer.Name;
+    EXPECT_TRUE(openAfterShadow) << closer.Name << " closed the form from its shadow";
+  }
   bool stillOpen = false;
   // The shadow click must leave the form open; the next step records that and ends the run with a
   // timeout result.
